When a digit map holds a character outside ASCII, such as a pasted en dash or an accented letter in a map label, the error message quotes a single byte of it and comes out garbled. Messages should show the whole UTF-8 character, so users can recognise what to correct.

Shown takes one char and puts it between apostrophes. That suits ASCII, but two messages can quote whatever the user typed: "unknown element" in the default case of the element switch, and "unexpected … in a label" for a reference. A character outside ASCII takes several bytes in UTF-8, so these messages carry only its first byte, which is not valid text by itself. Such characters probably arrive by pasting from a document, where a hyphen has become an en dash, and the message then fails to show the one thing the user has to find.

Take "(1–2)", where the en dash is the bytes E2 80 93 at position 2. Today the reason is "unknown element" followed by the lone byte E2 in apostrophes; with the change it ends in '–'. For "(Mbüro)" the label stops at position 3, and the message quotes only C3 where it should read "unexpected 'ü' in a label". In both cases the error keeps its position as a byte offset, because only the wording is at fault.

I want a helper beside Shown that gets the parser and an offset, since a lone char cannot tell what follows it. The lead byte gives the expected length, and the helper checks that this many bytes remain before p.end and that the later ones are continuation bytes. If either check fails, as with a Latin-1 E9 directly before ")", it falls back to Shown and the message stays as it is today. Printing such bytes in hexadecimal is an alternative, but it would change more messages and would not help someone who pasted a dash. ASCII has length 1, so its messages keep their text. The calls that quote a known mark, such as "nothing to repeat before", can go on using Shown.

A test should pin the full reason and the position for both examples, an ASCII case such as "(m)" with its present text, and a truncated sequence at the very end of the text, where the helper must not read past p.end. Characters of two, three and four bytes each deserve a case, because the length is chosen separately for each.

@@ -48,6 +48,19 @@
 bool IsLabelChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 
 std::string Shown(char c) { return std::string("'") + c + "'"; }
+
+// The character at `at`, quoted for a message. Positions count bytes, but the first byte of a
+// UTF-8 character is unreadable by itself, so the bytes that continue it are shown too. A byte
+// that begins no complete character is shown alone.
+std::string ShownAt(const Parser& p, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(p.text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > p.end - at) return Shown(p.text[at]);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(p.text[at + i]) & 0xC0) != 0x80) return Shown(p.text[at]);
+  }
+  return std::string("'").append(p.text, at, size) + "'";
+}
 
 bool ParseElement(Parser& p, std::vector<Element>& out, bool insideReplace);
 
@@ -162,7 +175,9 @@
     p.Advance();
   }
   if (p.AtEnd()) return p.Fail(el.position, "unbalanced parenthesis");
-  if (p.Peek() != ')') return p.Fail(p.Here(), "unexpected " + Shown(p.Peek()) + " in a label");
+  if (p.Peek() != ')') {
+    return p.Fail(p.Here(), "unexpected " + ShownAt(p, p.Here()) + " in a label");
+  }
   if (el.text.empty()) return p.Fail(el.position, "missing label");
   p.Advance();
   // Without a label set, references are accepted unchecked.
@@ -252,7 +267,7 @@
     case ')':
       return p.Fail(el.position, "unbalanced parenthesis");
     default:
-      return p.Fail(el.position, "unknown element " + Shown(c));
+      return p.Fail(el.position, "unknown element " + ShownAt(p, el.position));
   }
 }
 
